While a test has its own mirrors in place, `mirror_bases()` takes a lock, although readers of the mirrors are meant never to wait. `mirror_file_bases()` also reads the active mirror and the table at separate moments. If `reset_mirrors()` runs between the two reads, the list starts with a test mirror and continues with the built-in ones, so leftover work from a test could reach real hosts.

Reading the table should never block, and a reset during `mirror_file_bases()` should give either the test mirrors or the built-in ones, not a mixture. Results without a concurrent reset must stay as they are.

The test table is currently spread over three globals: the flag `g_has_override`, the mutex `g_override_mutex`, and the optional array `g_override`. In production the flag is false, so `mirror_bases()` skips the lock and copies `MIRROR_BASES`. Once a test sets its own table, every call locks the mutex and copies three strings while holding it. The header promises that a reader never waits, and this path breaks that promise in exactly the runs that are supposed to exercise the real reading code.

The second problem is in `mirror_file_bases()`. It calls `active_mirror()` first, stores the result, and only later calls `mirror_bases()` for the loop. `reset_mirrors()` clears the table under its lock and then exchanges `g_active` for null. Nothing ties the two reads together, so a whole reset can fit between them. The test fixtures call `reset_mirrors()` in `TearDown`, and a background task that is still finishing at that moment is probably the most likely victim.

Suppose the test table is `t1/`, `t2/`, `t3/`, the built-in one is `b1/`, `b2/`, `b3/`, and `t2/` is active. With the present code, a reader can store `t2/`, lose the processor while the reset completes, and then loop over the built-in bases. None of those equals `t2/`, so the result is `t2/files/`, `b1/files/`, `b2/files/`, `b3/files/`. That list belongs to neither configuration, and three of its four roots are real hosts that a test should not contact.

For the lock, the file already contains the pattern I need. `g_active` is an atomic pointer to an immutable string, and a value dropped by a reset is kept in `g_retired`, so a reader that has just loaded the pointer still reads live memory. I can treat the table the same way: `g_override` becomes an atomic pointer to a constant array of three strings, with null meaning that the built-in table is in use. One acquire load then replaces both the flag check and the lock, and the flag and its mutex have no purpose left.

The mixture needs a fixed order on both sides. `mirror_file_bases()` should read the table first and the active mirror second, while `reset_mirrors()` should clear the active mirror first and the table second. If the reader still gets the test table, it then finds either the test's active mirror or null, and null falls back to the first base of the copy it already holds. If the reader gets null for the table because of the reset, the acquire load synchronises with the exchange in the reset, so the earlier clearing of `g_active` is visible too and the old mirror can no longer appear.

In the example, a reader that loads the table before the reset clears it returns `t2/files/`, `t1/files/`, `t3/files/` if it still sees the active mirror, or `t1/files/`, `t2/files/`, `t3/files/` if it does not. A reader that loads the table afterwards returns the three `b` roots in table order. Without a concurrent reset, the test table with `t2/` active gives `t2/files/`, `t1/files/`, `t3/files/`, just as it does now.

I considered putting the table and the active mirror into one immutable state object behind a single pointer. That would make the pair one snapshot, but each writer would then have to copy the state and retry on a conflict, and the production path that sets the active mirror would become more complicated for the sake of a test seam. Holding a mutex across both reads would also be consistent, but it would bring back the waiting I want to remove. Two pointers with a documented order are enough for a reset, and `g_active` keeps its first-offer rule.

The ownership of dropped values has to grow a little. `g_retired` only holds strings today, but it must now hold tables as well, because `set_mirror_bases()` may replace a table and `reset_mirrors()` drops one. A vector of `std::shared_ptr<const void>` holds both, since each pointer remembers how to delete its own type. A small template can do the exchange and the retiring for both cells, which leaves the two hooks as short calls. The retiring mutex remains, but only those hooks take it, so no reader waits on it.

Some limits remain. The header asks that `set_mirror_bases()` be called before other threads use the URLs, and I keep relying on that; the new order covers resets, not a table installed in the middle of a read. Calling it still leaves an already chosen active mirror in place. A test table that is never reset now lives until the process ends, which costs three short strings and remains reachable through `g_override`.

A useful test would install three test bases, set the second as active, and let several threads call `mirror_file_bases()` repeatedly while the main thread calls `reset_mirrors()`. Every list should consist entirely of test roots or entirely of built-in roots, with three entries. Such a test depends on timing, so a pass proves little by itself, but a mixed list would be a definite failure. A single-threaded check that a second `set_mirror_bases()` call replaces the first table, and that a reset brings `MIRROR_BASES` back, would cover the rest.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace b2::net {
 namespace {
@@ -13,23 +13,32 @@
 // the test reset). Atomic, so readers take no lock.
 std::atomic<const std::string*> g_active{nullptr};
 
-// Test seam state. g_has_override is atomic so that production readers
-// never take the lock; the table itself is guarded by g_override_mutex.
-std::atomic<bool> g_has_override{false};
-std::mutex g_override_mutex;
-std::optional<std::array<std::string, 3>> g_override;  // guarded by g_override_mutex
+// One whole set of bases. Never changed once g_override points to it.
+using BaseTable = std::array<std::string, 3>;
 
-// Values dropped by a test reset stay alive here, so a reader that loaded
-// the pointer just before the reset still reads a live string.
+// Test seam state: the table that stands in for MIRROR_BASES, or null while
+// the built-in one is in use. Atomic, so readers take no lock here either.
+std::atomic<const BaseTable*> g_override{nullptr};
+
+// Values dropped by the test seams stay alive here, so a reader that loaded
+// a pointer just before it was replaced still reads live strings.
 std::mutex g_retired_mutex;
-std::vector<std::unique_ptr<const std::string>> g_retired;  // guarded by g_retired_mutex
+std::vector<std::shared_ptr<const void>> g_retired;  // guarded by g_retired_mutex
+
+// Puts `next` in `cell` and retires the value it replaces, if there was one.
+template <typename T>
+void replace_and_retire(std::atomic<const T*>& cell, std::unique_ptr<const T> next) {
+  std::shared_ptr<const T> old(cell.exchange(next.release(), std::memory_order_acq_rel));
+  if (old == nullptr) return;
+  std::lock_guard lock(g_retired_mutex);
+  g_retired.push_back(std::move(old));
+}
 
 }  // namespace
 
 std::vector<std::string> mirror_bases() {
-  if (g_has_override.load(std::memory_order_acquire)) {
-    std::lock_guard lock(g_override_mutex);
-    if (g_override) return {g_override->begin(), g_override->end()};
+  if (const BaseTable* table = g_override.load(std::memory_order_acquire)) {
+    return {table->begin(), table->end()};
   }
   return {MIRROR_BASES.begin(), MIRROR_BASES.end()};
 }
@@ -59,11 +68,15 @@
 std::string news_url() { return active_mirror() + "news.json"; }
 
 std::vector<std::string> mirror_file_bases() {
-  const std::string active = active_mirror();
+  // The table is read once, and before the active mirror; reset_mirrors()
+  // clears them in the opposite order, so a reset never mixes two tables.
+  const std::vector<std::string> bases = mirror_bases();
+  const std::string* chosen = g_active.load(std::memory_order_acquire);
+  const std::string& active = chosen != nullptr ? *chosen : bases.front();
   std::vector<std::string> roots;
   roots.reserve(4);
   roots.push_back(active + "files/");
-  for (const std::string& base : mirror_bases()) {
+  for (const std::string& base : bases) {
     if (base != active) roots.push_back(base + "files/");
   }
   return roots;
@@ -72,21 +85,14 @@
 namespace test_hooks {
 
 void set_mirror_bases(std::array<std::string, 3> bases) {
-  std::lock_guard lock(g_override_mutex);
-  g_override = std::move(bases);
-  g_has_override.store(true, std::memory_order_release);
+  replace_and_retire<BaseTable>(g_override, std::make_unique<const BaseTable>(std::move(bases)));
 }
 
 void reset_mirrors() {
-  {
-    std::lock_guard lock(g_override_mutex);
-    g_override.reset();
-    g_has_override.store(false, std::memory_order_release);
-  }
-  if (const std::string* old = g_active.exchange(nullptr, std::memory_order_acq_rel)) {
-    std::lock_guard lock(g_retired_mutex);
-    g_retired.emplace_back(old);
-  }
+  // The active mirror goes first: a reader that finds the table cleared by
+  // this reset must not find the old active mirror after it.
+  replace_and_retire<std::string>(g_active, nullptr);
+  replace_and_retire<BaseTable>(g_override, nullptr);
 }
 
 }  // namespace test_hooks
